When a reference case leaves a different screen fed in random chunks than fed whole, the failure only shows the two final screens side by side. It says nothing about where in the input the trouble starts. A recording can be cut in many places, so whoever investigates has to find by hand the chunk boundary that upsets the terminal. Make such a failure name a boundary that brings the difference, with its byte offset and the input bytes on either side. Passing cases should behave as they do today, with the same chunks on every run.

The chunked half of `Matches` builds a second terminal, feeds it chunks whose sizes come from a `std::mt19937` seeded with `0x5eed`, and compares its screen with that of the terminal fed whole. If the two differ, the assertion prints `unifiedDiff` of the final screens. That proves the chunking matters, but the chunk sizes exist only inside the lambda passed to `feedCase` and are gone once the feed ends.

The useful fact is which boundary matters. A fault of this kind probably sits in state the parser carries from one `feed` call to the next, such as a half-read escape sequence or a partial UTF-8 character. The final screen can show its effect a long way from the cause, because later output scrolls or overwrites what went wrong first.

So I want the boundaries as data before feeding starts. `randomCuts` produces the offsets inside the input where one chunk ends and the next begins, and `screenWithCuts` feeds a fresh terminal with a given set of cuts and returns its described screen. With no cuts, that function gives the whole feed, so both halves of the test go through one path and differ only in the cuts.

The chunks have to stay what they are now, since the passing state of every case rests on them. The generator keeps its seed and its two draws per chunk, the bound first and then the size. The subtle part is resizes: `feedCase` shortens a chunk that would run past the next resize offset, and the following draw starts from that offset. If I ignored this when computing cuts, every chunk after a resize would shift.

`stretchEnd` covers that. It returns the first resize offset past a position, limited to the input size, or the input size when there is none. With a resize at 100, a position of 98 and a drawn size of 8, `feedCase` today stops at 100; `randomCuts` takes the minimum of 106 and 100 and records 100 too. The next draw then starts from 100 in both.

`screenWithCuts` needs the same function for another reason. The size callback receives no position, so it tracks its own, and that only works if it predicts exactly where each call ends. Taking the smaller of the next cut and `stretchEnd` keeps the two in step even when the cuts passed in leave out the resize offsets, as happens when only some of them are kept.

To find the boundary I bisect on how many leading cuts are kept, with the rest of the input fed whole. Keeping none gives the whole feed, which matches by definition, and keeping all gives the feed that just differed. `decisiveCut` holds one count known to match and one known to differ, and halves the gap until they are neighbours. The last cut in the larger count is the one that tips the screen.

This does not require the difference to be monotone. If a later cut happens to hide an earlier fault, the search still ends on two neighbouring counts with different outcomes, though perhaps not the earliest such pair. That is why the failure says the cut brings the difference and does not claim to be the first trouble spot.

Feeding the input with each cut on its own would be simpler to explain, but it costs one full feed per cut and misses a fault that needs two cuts together. Comparing the screens after every chunk is also tempting, yet a screen taken halfway through a sequence may legitimately lack something, and it would still need a matching whole feed for each prefix. Bisection needs only about log2 of the number of cuts in extra feeds.

Those extra feeds cost nothing on a pass. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so `explainDifference` never runs for a good case. The comparison keeps its names and its diff text, and the explanation follows the diff.

As an example, take the nine bytes `ab`, ESC, `[31mcd` with cuts at 1, 4 and 7, and suppose the terminal mishandled a sequence split after `[`. Today the failure would be only the diff of the two screens. With the change, keeping one cut matches and keeping two differs, so the message adds "cut 2 of 3, after 4 bytes, brings the difference:" and then `[97, 98, 27, 91] | [51, 49, 109, 99, 100]`.

The bytes are formatted by `Terminal::decimalList`, which the terminal already offers for its log lines. Decimal is a little less readable than escaped text, but control bytes stay visible and I don't need another formatter. Eight bytes on each side should usually be enough to recognise a short sequence, and near the ends of the input fewer are shown.

One case needs care: an input of at most one byte, or one that happens to be drawn as a single chunk, has no cuts. A difference there would mean that two identical feeds left two screens, so the explanation says that and the bisection is skipped. `decisiveCut` would otherwise subtract from a count of zero. A cut that coincides with a resize offset can't be blamed either, since the feed stops there whether or not the cut is kept.

The helpers run fully only on a failure, so they need tests of their own. I pin that the cuts rise strictly, stay inside the input and include a resize offset within it; that `decisiveCut` gives the right index for a simple threshold, a single cut and a non-monotone outcome; and that plain text with a resize reads the same with and without cuts. Passing an empty string as the whole screen makes every feed count as different, which lets me check the exact message without a faulty terminal.

@@ -1,14 +1,20 @@
 // Every folder under tests/ref holding a case.txt is one reference case: its input.bin is fed
 // through a terminal of the case's size, and the screen it leaves must read as screen.txt says.
-// The same input fed in seeded random chunks must leave the same screen. With VELM_REF_UPDATE=1
-// the runner writes screen.txt from what the terminal shows instead of comparing.
+// The same input fed in seeded random chunks must leave the same screen; a failure there names a
+// cut between two chunks that brings the difference. With VELM_REF_UPDATE=1 the runner writes
+// screen.txt from what the terminal shows instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,74 @@
 bool updating() {
     const char* value = std::getenv("VELM_REF_UPDATE");
     return value && std::string(value) == "1";
+}
+
+// Where a feed call starting at `position` ends at the latest, as feedCase has it: the next resize
+// offset or the end of the input.
+size_t stretchEnd(const CaseSettings& settings, size_t position, size_t inputSize) {
+    for (const ResizeStep& r : settings.resizes)
+        if (size_t(r.offset) > position) return std::min(size_t(r.offset), inputSize);
+    return inputSize;
+}
+
+// The offsets inside the input where one random chunk ends and the next begins. Mostly short
+// chunks, some long: a power of two picked up to 1024, then a size of at most that.
+std::vector<size_t> randomCuts(const CaseSettings& settings, size_t inputSize) {
+    // The fixed seed repeats the same chunks in each run.
+    std::mt19937 random(0x5eed);
+    std::vector<size_t> cuts;
+    for (size_t position = 0; position < inputSize;) {
+        const uint32_t bound = 1u << (random() % 11);
+        const size_t size = size_t(random() % bound) + 1;
+        position = std::min(position + size, stretchEnd(settings, position, inputSize));
+        if (position < inputSize) cuts.push_back(position);
+    }
+    return cuts;
+}
+
+// The screen a new terminal shows after the input, with a feed call ending at each of the ascending
+// `cuts` and at each resize.
+std::string screenWithCuts(const CaseSettings& settings, const std::vector<uint8_t>& input,
+                           std::span<const size_t> cuts) {
+    ReferenceTerminal terminal(settings);
+    size_t position = 0;
+    feedCase(terminal, settings, input, [&] {
+        const size_t start = position;
+        while (!cuts.empty() && cuts.front() <= start) cuts = cuts.subspan(1);
+        position = stretchEnd(settings, start, input.size());
+        if (!cuts.empty()) position = std::min(position, cuts.front());
+        return position - start;
+    });
+    return describeScreen(terminal);
+}
+
+// The index of a cut that brings a difference: `differs(n)` tells whether keeping the first n cuts
+// does. It must be false for 0 and true for `count`, which is at least 1.
+template <class Differs>
+size_t decisiveCut(size_t count, Differs&& differs) {
+    size_t alike = 0;
+    size_t different = count;
+    while (different - alike > 1) {
+        const size_t middle = alike + (different - alike) / 2;
+        (differs(middle) ? different : alike) = middle;
+    }
+    return different - 1;
+}
+
+// Names the decisive cut, with up to 8 input bytes on either side of it.
+std::string explainDifference(const CaseSettings& settings, const std::vector<uint8_t>& input,
+                              const std::vector<size_t>& cuts, const std::string& whole) {
+    if (cuts.empty()) return "the input has no cut, so the same feed left two screens\n";
+    const size_t index = decisiveCut(cuts.size(), [&](size_t kept) {
+        return screenWithCuts(settings, input, std::span(cuts).first(kept)) != whole;
+    });
+    const size_t cut = cuts[index];
+    const size_t before = std::min<size_t>(cut, 8);
+    const std::span<const uint8_t> bytes(input);
+    return "cut " + std::to_string(index + 1) + " of " + std::to_string(cuts.size()) + ", after " +
+           std::to_string(cut) + " bytes, brings the difference:\n" +
+           Terminal::decimalList(bytes.subspan(cut - before, before)) + " | " +
+           Terminal::decimalList(bytes.subspan(cut, std::min<size_t>(input.size() - cut, 8))) + "\n";
 }
 
 class ReferenceScreen : public ::testing::TestWithParam<std::string> {};
@@ -55,11 +129,8 @@
     const std::string bytes = readFile(folder / settings->input);
     const std::vector<uint8_t> input(bytes.begin(), bytes.end());
 
-    ReferenceTerminal whole(*settings);
-    // feedCase cuts this size down to the next resize offset or the end of the input, so each
-    // stretch between resizes is one call.
-    feedCase(whole, *settings, input, [&] { return input.size(); });
-    const std::string actual = describeScreen(whole);
+    // Without cuts, each stretch between resizes is one call.
+    const std::string actual = screenWithCuts(*settings, input, {});
 
     const fs::path expectedPath = folder / "screen.txt";
     // Updating replaces only the comparison with screen.txt; the chunked run below still takes
@@ -74,19 +145,13 @@
         EXPECT_TRUE(diff.empty()) << diff;
     }
 
-    // Mostly short chunks, some long: a power of two picked up to 1024, then a size below it.
-    std::mt19937 random(0x5eed);
-    ReferenceTerminal chunked(*settings);
-    feedCase(chunked, *settings, input, [&] {
-        // The shift is 0 to 10, so the bound is 1 to 1024. A shift of 3 gives a bound of 8 and
-        // sizes from 1 to 8. The fixed seed repeats the same chunks in each run.
-        const uint32_t bound = 1u << (random() % 11);
-        return size_t(random() % bound) + 1;
-    });
+    // The cuts are settled before feeding, so that a failure can feed again with fewer of them.
+    const std::vector<size_t> cuts = randomCuts(*settings, input.size());
+    const std::string chunked = screenWithCuts(*settings, input, cuts);
     // Compared with the first terminal rather than with screen.txt, so a difference here comes
     // from the chunking alone.
-    const std::string diff = unifiedDiff(actual, describeScreen(chunked), "fed whole", "fed in random chunks");
-    EXPECT_TRUE(diff.empty()) << diff;
+    const std::string diff = unifiedDiff(actual, chunked, "fed whole", "fed in random chunks");
+    EXPECT_TRUE(diff.empty()) << diff << explainDifference(*settings, input, cuts, actual);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -124,6 +189,35 @@
     }
 }
 
+TEST(ReferenceChunking, CutsRiseInsideTheInputAndIncludeResizes) {
+    CaseSettings settings;
+    settings.resizes = {{0, 20, 5}, {100, 30, 6}, {5000, 40, 7}};
+    const std::vector<size_t> cuts = randomCuts(settings, 3000);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_GT(cuts.front(), 0u);
+    EXPECT_LT(cuts.back(), 3000u);
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end());
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), size_t{100}));
+}
+
+TEST(ReferenceChunking, NamesTheCutThatBringsTheDifference) {
+    EXPECT_EQ(decisiveCut(8, [](size_t kept) { return kept >= 6; }), 5u);
+    EXPECT_EQ(decisiveCut(1, [](size_t) { return true; }), 0u);
+    // A difference that comes and goes still ends on a cut that brings it.
+    EXPECT_EQ(decisiveCut(8, [](size_t kept) { return kept == 3 || kept == 8; }), 7u);
+
+    CaseSettings settings;
+    settings.resizes.push_back(ResizeStep{3, 60, 10});
+    const std::string text = "hello world";
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    const std::vector<size_t> cuts = {2, 7};
+    EXPECT_EQ(screenWithCuts(settings, input, cuts), screenWithCuts(settings, input, {}));
+    // No screen is described as empty text, so every feed counts as different here.
+    EXPECT_EQ(explainDifference(settings, input, cuts, ""),
+              "cut 1 of 2, after 2 bytes, brings the difference:\n"
+              "[104, 101] | [108, 108, 111, 32, 119, 111, 114, 108]\n");
+}
+
 TEST(ReferenceDiff, ShowsChangedLinesWithContext) {
     EXPECT_EQ(unifiedDiff("a\nb\n", "a\nb\n", "x", "y"), "");
     EXPECT_EQ(unifiedDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nfive\n6\n7\n8\n", "x", "y"),
